The scripted test window describes its controls in several unconnected spots: starting texts, starting values, the list that gets enabled flags, and which event a change raises. When a control is added, forgetting one of them still compiles. A check box without its event then simply never raises Click, and a behaviour test may fail far from the cause.

Please have each control's starting state and its event stated together, once, and make the build fail when a control that ControlName knows is left out. What the window does for the present seven controls must stay exactly as it is.

The knowledge of what a control is sits in five spots today. The constructor fills texts_ with four entries and values_ with three, then runs a third list of all seven controls to set enabled_. SetText names Control::txtMins as the one control whose text change raises an event. SetValue has a switch that pairs the three check boxes with their Click handlers. Nothing ties these spots together, so whether they agree is left to whoever changes them last.

The spots fail in different ways when one is forgotten. A control missing from the enabled_ list makes enabled() throw, because it reads the map with at(). A check box missing from values_ has its SetValue calls dropped by the guard at the top. The worst case is a check box that is in values_ but not in the switch: the new value is stored, the default label breaks, and no Click is raised. The default label also probably silences the compiler warning about an unhandled enumerator.

That last case matters because this window stands in for a real one in the behaviour tests. If it swallows a Click, the controller never stores the option or locks the minutes box, and the test fails on a missing setting. The reader then looks in the controller for a fault that is in the test window.

I want one table with a row per control: the control, whether it holds a text or a value, the text it is made with, and the handler that a change runs. The handlers all take no arguments and return nothing, and they are public members of MainController, so a pointer to member describes them exactly. The constructor, SetText and SetValue can then read the row and no longer need to name any control.

A smaller step would be to remove the default label from the switch so that the compiler can warn about a missing case. That covers only the Click handlers, and it would force empty cases for the four controls that have no value. The three lists in the constructor would remain as easy to forget as before. Adding a table member to the class is also unnecessary, because the rows are constant and only this source file needs them, so an unnamed namespace is enough.

The table is only worth having if a missing row is noticed. I keep the rows in the order of the enum and check at compile time that row i describes the control numbered i. The end of the table needs a check too, since a control appended after cmdStart would leave the existing rows in perfect order. ControlName is constexpr and returns an empty string for a number that it has no case for, so the check asks it for the name of the number just past the last row. If that name is not empty, a control exists that has no row, and the static_assert fails.

This check relies on ControlName being extended together with the enum. That seems a fair dependency, because its strings are the keys that settings are stored under, so a control without a name there would already be broken. The check does not judge the contents of a row: somebody can still write nullptr as the handler of a check box. At least that is then written out beside the control's name, and not hidden as an absent case in another function.

With the order guaranteed, finding a row is plain indexing by the enum's number, and no search or not-found branch is needed. A small function, Raise, takes the attached controller and the control, and runs the handler when both the controller and the handler exist. This keeps the rule that changes made before attach are stored without raising anything, and SetText and SetValue now share that rule instead of each testing controller_ separately.

There is one trap in SetText. Today it stores a text for any control but raises an event for txtMins alone. If SetText simply raised whatever handler the row holds, then SetText(Control::chkFolderChange, "x") would start running chkFolderChange_Click, which it does not do now. So SetText raises only when the row says that the control holds a text. The two folder boxes and cmdStart hold texts too, but their handler is nullptr, so txtMins remains the only control with a Change event.

The guard in SetValue can ask the row instead of counting entries in values_. The constructor creates entries for exactly the three check boxes, and SetValue stores only after the guard has passed, so both questions have the same answer. The range test from 0 to 2 and the comparison with the stored value stay in front, and the value is still stored before the handler runs.

Take an attached window as it is made and call SetValue(Control::Check1, 1). Under the present lines the guard passes, since 1 is in range and the stored value is 0, then 1 is stored and the switch calls Check1_Click. Under the new lines the row for Check1 says that it holds a value, 1 is stored, and Raise calls the same Check1_Click. A second identical call returns at the guard in both versions. Likewise, SetText(Control::txtMins, "5") replaces "1" and runs txtMins_Change once, and repeating it runs nothing.

Now suppose that the enum and ControlName gain an eighth control after cmdStart, and nobody touches this file. Under the present lines everything compiles, and the first call of enabled() for the new control throws. Under the new lines the table has seven rows, ControlName for the number 7 returns a name that is not empty, and the build stops at the static_assert, whose message says what the table needs.

No new test case is needed for this, since the table check runs in each build and the visible behaviour is meant to be identical. The suite already has a case for setting a box to the value it has and for refused values, one for minutes stored on every change, and one for each option box. Those should pin the events that the table now drives. If I checked one more thing by hand, it would be that removing a row really does stop the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps the controls' texts, values and enabled flags in maps and turns changes made through
  * SetText and SetValue into the controller's Change and Click handlers, as a screen window does.
+ * What each control is made with, and the handler that a change in it runs, stand in one table,
+ * kControls.
  * Events reach the controller only after attach; before that, changes are stored without raising
  * anything. The other calls record what the user would see in public fields that tests read.
  * Message boxes go to the run channel shared with the watcher, and EndProgram prints one summary
@@ -12,25 +14,74 @@
 
 #include "watch/FileDetect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace controllertest {
 
 using controller::Control;
+using controller::MainController;
 
-// Only these seven controls get an entry in enabled_, which enabled() reads with at().
+namespace {
+
+// What a control holds beside its enabled flag: a text or caption, or a check box's value.
+enum class Holds { Text, Value };
+
+using Handler = void (MainController::*)();
+
+struct ControlRow {
+    Control control;
+    Holds holds;
+    const char* text; // the text it is made with; unused for a check box, made unticked
+    Handler handler;  // runs when what the control holds changes; nullptr when it has no event
+};
+
+// One row for every control, in the order of the enum, so that its number finds its row.
+constexpr ControlRow kControls[] = {
+    {Control::txtMins, Holds::Text, "1", &MainController::txtMins_Change},
+    {Control::txtSource, Holds::Text, "", nullptr},
+    {Control::txtDestination, Holds::Text, "", nullptr},
+    {Control::chkFolderChange, Holds::Value, "", &MainController::chkFolderChange_Click},
+    {Control::chkStartwithWindows, Holds::Value, "", &MainController::chkStartwithWindows_Click},
+    {Control::Check1, Holds::Value, "", &MainController::Check1_Click},
+    {Control::cmdStart, Holds::Text, "Start", nullptr},
+};
+
+// ControlName has no name for a number past the last control, so a name there means that a
+// control was added without a row.
+constexpr bool EveryControlHasItsRow() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].control != static_cast<Control>(i))
+            return false;
+    return *controller::ControlName(static_cast<Control>(std::size(kControls))) == '\0';
+}
+static_assert(EveryControlHasItsRow(),
+              "kControls needs one row for every Control, in the order of the enum");
+
+const ControlRow& RowOf(Control control) {
+    return kControls[static_cast<std::size_t>(control)];
+}
+
+// Runs the control's handler, if it has one and a controller is attached.
+void Raise(MainController* receiver, Control control) {
+    const Handler handler = RowOf(control).handler;
+    if (receiver && handler)
+        (receiver->*handler)();
+}
+
+} // namespace
+
+// Every row gets its entry in enabled_, which enabled() reads with at().
 ScriptedWindow::ScriptedWindow(platform::RunChannel& channel) : channel_(channel) {
-    texts_ = {{Control::txtMins, "1"},
-              {Control::txtSource, ""},
-              {Control::txtDestination, ""},
-              {Control::cmdStart, "Start"}};
-    values_ = {
-        {Control::chkFolderChange, 0}, {Control::chkStartwithWindows, 0}, {Control::Check1, 0}};
-    for (Control c :
-         {Control::txtMins, Control::txtSource, Control::txtDestination, Control::chkFolderChange,
-          Control::chkStartwithWindows, Control::Check1, Control::cmdStart})
-        enabled_[c] = true;
+    for (const ControlRow& row : kControls) {
+        if (row.holds == Holds::Text)
+            texts_[row.control] = row.text;
+        else
+            values_[row.control] = 0;
+        enabled_[row.control] = true;
+    }
 }
 
 std::string ScriptedWindow::Text(Control control) const {
@@ -43,8 +94,9 @@
     // txtMins_Change.
     const bool changed = Text(control) != text;
     texts_[control] = text;
-    if (changed && control == Control::txtMins && controller_)
-        controller_->txtMins_Change();
+    // A check box's handler is its Click, which a text does not raise.
+    if (changed && RowOf(control).holds == Holds::Text)
+        Raise(controller_, control);
 }
 
 int ScriptedWindow::Value(Control control) const {
@@ -53,27 +105,14 @@
 }
 
 void ScriptedWindow::SetValue(Control control, int value) {
-    // Values outside 0 to 2, controls without a value entry and unchanged values are dropped here,
+    // Values outside 0 to 2, controls that hold no value and unchanged values are dropped here,
     // so none of them raises a Click.
-    if (value < 0 || value > 2 || !values_.count(control) || values_[control] == value)
+    if (value < 0 || value > 2 || RowOf(control).holds != Holds::Value ||
+        values_[control] == value)
         return;
     // The value is stored before the handler runs, so the handler reads the new value.
     values_[control] = value;
-    if (!controller_)
-        return;
-    switch (control) {
-    case Control::chkFolderChange:
-        controller_->chkFolderChange_Click();
-        break;
-    case Control::chkStartwithWindows:
-        controller_->chkStartwithWindows_Click();
-        break;
-    case Control::Check1:
-        controller_->Check1_Click();
-        break;
-    default:
-        break;
-    }
+    Raise(controller_, control);
 }
 
 void ScriptedWindow::SetEnabled(Control control, bool enabled) {
